With Order=taken, a kept folder list is never found still good when the folder has a `thumbnails/.taken` that is there but is not opened: one reached through a symbolic link, one that may not be read, or something that is not a regular file. The folder is then read again on every check, although nothing in it has changed. Such a list should hold until the index, or what keeps it from being read, changes. If the index could not be opened only for the moment, the list must still not be trusted later. The page's Last-Modified must stay as it is.

In Order=taken the list depends on the index of dates taken, so `TakenDates` keeps a kind and a time for it, and `AddLookup` puts these into `contents.lookups` under the name that `LookupName` gives, `thumbnails/.taken`. `FolderLookupsHold` later looks up every kept name again and wants the same kind and the same time. That works only if the recorded values are the ones the second lookup will find.

For an index that was opened they are: the constructor records `kFile` with `file.changed_ns`. For one that was not opened, it derives the kind from the error alone: `kRefused` for EACCES, `kOther` for everything else, with `changed` left at 0. That describes the failed open, not what a lookup by name finds at the path, and the two often differ.

They differ because `ReadTakenIndex` is stricter than a lookup. Its contract is to open the thumbnails folder and the file without following a link, and to open the file only when it is regular. The lookups kept in `FolderLookups` record a link's target instead. The check probably goes through `KindAndTime`, like the lookups of ordinary entries; that is worth confirming, since the fix relies on it.

Take a `.taken` that is a link to a regular file last changed at 1700000000000000000. The open fails, most likely with ELOOP, so today the record is `kOther` and 0. The check finds `kFile` and 1700000000000000000, the comparison fails, and it fails again after every fresh read, because each read records the same wrong pair. An index without read permission gives `kRefused` against `kFile`, and a folder of that name gives `kOther` against `kFolder`. The kept-list code calls `FolderLookupsHold` to decide whether a list may be reused, so these folders lose that reuse entirely. In a time order each listed name costs a statx, which makes this expensive for a large folder.

The remedy is to record what a lookup really finds. A small `Look` struct calls `KindAndTime` on a name and holds the resulting kind and change time. For the linked index above it holds `kFile` and 1700000000000000000, so the check agrees until the target changes. When the target does change, the list is read once more than strictly needed, which is harmless.

The other way would be to teach the check about the index, so that it refuses links as `ReadTakenIndex` does. It would then have to treat one name specially, and it would also have to work out whether the file may be read, which a statx does not tell. Recording the ordinary lookup keeps the check uniform and confines the special knowledge to `TakenDates`, which already has the result of the open.

Recording the lookup blindly would introduce a worse fault, though. If the open fails because the process is out of descriptors, with EMFILE, a perfectly good regular file is at the path. Recording its true kind and time would let a list ordered by file times stand until the index next changes. Today's `kOther` and 0 happens to protect against that, because the next check finds `kFile` and disagrees. So `AddLookups` keeps that pair when a regular file was found, the error is not EACCES, and neither `thumbnails` nor `.taken` is itself a link. I test for links with `fstatat` and `AT_SYMLINK_NOFOLLOW` rather than by the errno, because the header does not say which errno a link gives.

EACCES has a trap of its own. The thumbnails folder may be searchable but not readable, in which case the open may be refused while a lookup of `thumbnails/.taken` succeeds. Making the folder readable later changes neither the index's times nor, in general, those of the picture folder. In that case I therefore also record a lookup of `thumbnails` itself, whose change time moves with its permissions. A new thumbnail moves its modification time as well, so such a folder is read again then, which is still far better than on every check. If the lookup of the index is itself refused, `kRefused` already tells the whole story and nothing further is needed.

The order of the steps matters too. Both lookups are made before `ReadTakenIndex` runs, so an index that appears or changes after the lookup but before the open shows as a difference at the next check instead of being recorded as though it had been taken into account. For an opened index I keep recording `file.changed_ns`, which belongs to the very file that was read, so the ordinary case records exactly what it does now.

The lookups cost two statx calls, and they make sense only when lookups are kept. The constructor therefore takes a pointer to the `FolderLookups`, null when none are wanted. `ReadFolder` passes `contents.lookups` under `keep_lookups`, and `FindFirstPicture`, which keeps none, passes null and does no extra work.

`newest_entry_ns` still starts from `taken.changed`, which stays 0 unless the index was opened. An index that was not read does not influence the order, so its times must not reach Last-Modified, even though they now go into the lookups. The log line for an index past its bound is unaffected, as is the choice between date taken and file time. The `kind` member of `TakenDates` has no reader left and goes away.

A test should read a folder in Order=taken with `keep_lookups` and expect `FolderLookupsHold` to be true when `.taken` is a link to a file, when `thumbnails` is a link to a folder holding one, and when `.taken` is a folder. It should also replace the linked index by a real file and expect the lookups to fail, and expect `newest_entry_ns` not to count the link's target. The permission cases need a process that is not root, and the descriptor case needs a lowered limit, so those two may have to be skipped in some environments.

@@ -92,6 +92,28 @@
   return KindOfMode(info.stx_mode);
 }
 
+// What a lookup of `name` finds, by the call that FolderLookupsHold makes
+// again: kept as it is, it holds until what is there changes.
+struct Look {
+  Look(DIR* folder, std::string looked_up) : name(std::move(looked_up)) {
+    int64_t time = 0;
+    kind = KindAndTime(folder, name.c_str(), time, &changed);
+  }
+  void AddTo(FolderLookups& lookups) const {
+    lookups.Add(name, static_cast<uint8_t>(kind), changed);
+  }
+  // Whether the name itself is a link, whatever it leads to.
+  bool IsLink(DIR* folder) const noexcept {
+    struct stat info;
+    return ::fstatat(::dirfd(folder), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode);
+  }
+
+  std::string name;
+  EntryKind kind = EntryKind::kOther;
+  int64_t changed = 0;  // 0 when the lookup failed
+};
+
 // The dates taken of a folder's pictures, in Order=taken, with what the
 // look at their index found: the list moves with the index, which its
 // folder's own state does not tell, so the index counts as one more
@@ -100,8 +122,17 @@
 // Last-Modified. An index past its bound is not read, and the list goes
 // by file times, as without one: one log line says so.
 struct TakenDates {
-  TakenDates(DIR* folder, ListOrder order, const std::string& path) {
+  // Adds the lookups that vouch for the index to `lookups`, unless null.
+  TakenDates(DIR* folder, ListOrder order, const std::string& path, FolderLookups* lookups) {
     if (order != ListOrder::kTaken) return;
+    // Looked up before the index is opened: a change in between then makes
+    // the lookups fail their check, and is never taken for what was read.
+    std::optional<Look> thumbnails;
+    std::optional<Look> found;
+    if (lookups != nullptr) {
+      thumbnails.emplace(folder, std::string(kThumbnailFolderName));
+      found.emplace(folder, LookupName());
+    }
     TakenIndexFile file = ReadTakenIndex(::dirfd(folder));
     if (file.too_large_bytes > 0) {
       LogLine(path + "/" + LookupName() + ": " + std::to_string(file.too_large_bytes) +
@@ -109,12 +140,8 @@
               " an index of dates taken may hold; not read, the list goes by file times");
     }
     index = std::move(file.index);
-    if (file.opened) {
-      kind = EntryKind::kFile;
-      changed = file.changed_ns;
-    } else {
-      kind = file.error == EACCES ? EntryKind::kRefused : EntryKind::kOther;
-    }
+    if (file.opened) changed = file.changed_ns;
+    if (lookups != nullptr) AddLookups(folder, file, *thumbnails, *found, *lookups);
     used = true;
   }
 
@@ -125,9 +152,28 @@
     return used ? index.TakenNs(name, size, mtime).value_or(mtime) : mtime;
   }
 
-  // The index's lookup, as FolderLookups holds one.
-  void AddLookup(FolderLookups& lookups) const {
-    if (used) lookups.Add(LookupName(), static_cast<uint8_t>(kind), changed);
+  // Adds the index's lookup. An index that is there may stay unopened for
+  // good (behind a link, not a regular file, not to be read): what the
+  // lookup found is kept then, not why the open failed, as only the former
+  // can be found again.
+  static void AddLookups(DIR* folder, const TakenIndexFile& file, const Look& thumbnails,
+                         const Look& found, FolderLookups& lookups) {
+    if (file.opened) {
+      lookups.Add(found.name, static_cast<uint8_t>(EntryKind::kFile), file.changed_ns);
+      return;
+    }
+    const bool file_there = found.kind == EntryKind::kFile;
+    const bool refused = file.error == EACCES;
+    if (file_there && !refused && !thumbnails.IsLink(folder) && !found.IsLink(folder)) {
+      // Not opened for the moment only (out of descriptors, say): kept as
+      // not there, which fails the check as long as the file is.
+      lookups.Add(found.name, static_cast<uint8_t>(EntryKind::kOther), 0);
+      return;
+    }
+    found.AddTo(lookups);
+    // The refusal may be the thumbnails folder's, whose permissions the
+    // index's own times do not tell.
+    if (file_there && refused) thumbnails.AddTo(lookups);
   }
   static std::string LookupName() {
     return std::string(kThumbnailFolderName) + "/" + std::string(kTakenIndexName);
@@ -135,7 +181,6 @@
 
   bool used = false;
   TakenIndex index;
-  EntryKind kind = EntryKind::kOther;
   int64_t changed = 0;  // 0 when not opened
 };
 
@@ -299,8 +344,8 @@
       pictures.entries_.reserve(entries);
     }
     const bool timed = rules.order != ListOrder::kName;
-    const TakenDates taken(dir.get(), rules.order, folder);
-    if (keep_lookups) taken.AddLookup(contents.lookups);
+    const TakenDates taken(dir.get(), rules.order, folder,
+                           keep_lookups ? &contents.lookups : nullptr);
     contents.newest_entry_ns = taken.changed;
     // readdir returns null at the end and on a read error alike: either way
     // the names read so far are kept. Only errno tells the two apart.
@@ -354,7 +399,7 @@
     return first;
   }
   const bool timed = rules.order != ListOrder::kName;
-  const TakenDates taken(dir.get(), rules.order, folder);
+  const TakenDates taken(dir.get(), rules.order, folder, nullptr);
   first.newest_entry_ns = taken.changed;
   int64_t first_time = 0;
   // As ReadFolder, a read error keeps what was read so far, and says why.
